The text tests leave several promises of the text API unchecked. Nothing pins which code points count as white space, how texts outside the Basic Multilingual Plane sort, the sign of a comparison between unequal texts, or sets keyed by canonical equivalence. Splitting and cutting are checked separately, so they could drift apart, and ill-formed UTF-8 is barely exercised. Please extend the tests to cover these promises, including further NFC results and adjacent flags. Every existing check must stay. A regression here would silently change sorting, duplicate detection or truncation of user text.

The text functions make precise promises: an exact white-space set, ordering by Unicode scalar value, a comparator fit for sets and maps, grapheme clusters that join back into the text, and no exception on invalid UTF-8. The present checks touch many of these with good examples, but several promises are either not stated as a check or are checked by inputs that cannot tell a right implementation from a plausible wrong one. The work is therefore to choose inputs that discriminate, with no change to the functions themselves.

White space is the clearest case. The checks around `removingWhiteSpace` show that a no-break space and an ideographic space go and that U+200B stays, which is evidence about three code points. `isWhiteSpace` takes one code point, so its whole domain is small enough to walk. I loop from 0 to 0x10FFFF, collect every code point it accepts and compare the result with the 25 expected values, from 0x0009 through 0x3000.

I prefer that to a table of accepted and rejected samples, because a table only catches the mistakes I think of. A set that wrongly contained U+001C or U+FEFF, or that lacked U+205F, would fail the exhaustive comparison, and the failure would show both lists. The loop makes a little over a million cheap calls, which should be acceptable in a unit test. I store the values as `unsigned`, so a failure prints plain numbers and does not depend on how the test framework prints `char32_t`.

The sorting check has a subtler weakness. Its highest text today is "\uAC00", and each character in the list, once composed, fits in one UTF-16 code unit. For such texts, order by UTF-16 code unit and order by scalar value are the same. An implementation on ICU could easily compare UTF-16 strings by code unit, and the present list would still come out as expected.

Adding "\uFF41" and "\U0001F44D" separates the two orders. By scalar value, 0xFF41 is less than 0x1F44D, so the thumbs-up sign comes last. By UTF-16 code unit, the sign starts with the lead surrogate 0xD83D, which is less than 0xFF41, so the two would swap. I put the sign before the full-width letter in the input, so that the sort has to move it, and I explain the reason in a comment because the choice of characters looks arbitrary otherwise.

`canonicalCompare` is also checked for the value 0 on the two Hangul spellings, but a sort exercises its sign only indirectly, through `CanonicalLess`. I want a direct table of pairs in ascending order, where each pair is compared both ways: less than zero one way, greater than zero the other, and `CanonicalLess` true and false accordingly. Checking only the signs matters, because the promise resembles `strcmp` and does not fix the magnitude.

The pairs cover the empty text, a plain prefix, upper case before lower case, and both spellings of "é" after "f". The most useful one is "caf\u00E9" against "cafe\u0301s". As raw bytes, the second has "e" where the first has 0xC3, so a byte comparison would put the decomposed text first. Compared in NFC form, the first is a prefix of the second and sorts first.

The comparator also serves as a key order for containers, and a set is the natural way to check that. I build a `std::set` with the composed "café" and the decomposed Hangul text, then insert the opposite spelling of each. Both insertions must report that nothing was inserted, whereas plain "cafe" must go in as a third entry. A lookup by `std::string_view` also exercises the `is_transparent` member, since the default comparator-less form of lookup would need a `std::string`. The Hangul entry must still hold the decomposed spelling that was inserted first, because equivalence of keys does not rewrite them.

For normalization itself, the present checks compose only "cafe\u0301", while Hangul is only compared. Hangul composition follows an algorithm of its own, so I add the `nfc` result for it. I also add a text that is already composed, the Angstrom sign that becomes U+00C5, and the "fi" ligature U+FB01, which must survive because it has only a compatibility decomposition. Finally, "a" with a dot below and a dot above is equal whichever mark is written first, since the two marks have different combining classes and canonical ordering sorts them.

On the grapheme side, the counting loop asks `graphemeCount` for a number and stops there. If `graphemes` split the same input into a different number of pieces, that loop would not notice. I make it also split each input, compare the number of pieces with the expected count, and join the pieces to compare them with the input. A small `joined` helper keeps that to one line. This way each counting case tests both functions without repeating its input in another table.

The splitting table has a similar gap for `prefix`, which is checked at a count of 2 for each case, with 0 and 99 tried on "abc" alone. The table already lists the expected characters, so every shorter prefix can be derived from it. For "a\r\nb" the present loop checks only that two characters give "a\r\n". With the derived loop, a count of 0 must give the empty text, 1 must give "a", 2 must give "a\r\n", and 3 must give the whole text. I keep `firstTwo`, because an expected value written by hand is a useful independent check.

The existing flag case is followed by "!", so it never asks where one flag ends and the next begins. Four regional indicators in a row must pair off from the left into two flags. I add that text with a trailing "!" and expect three characters, with the first two making up both flags. A splitter that glued all regional indicators together would pass the single flag and fail here.

Ill-formed input needs more care, because the promises differ in strength. `nfc` is documented to pass invalid UTF-8 through unchanged, so equality with the input is a fair expectation. Trimming already treats ill-formed bytes as kept and never white space, so the samples, which contain no white space, must come back whole and must not be blank. A text must also be canonically equal to itself. For case mapping, white-space removal and the grapheme functions, I expect only that they return without throwing, since the replacement or grouping of bad bytes is not something I should fix in a test.

The samples are an impossible byte inside a text, a lone continuation byte, a truncated sequence, an encoded surrogate and an overlong form. I avoid mixing ill-formed bytes with a decomposed character in the `nfc` check, because "passed through unchanged" could be read as applying to the whole text or only to the bad bytes. In the source, the letter after "\xFF" has to be one that is not a hexadecimal digit, because a hex escape takes in every hex digit that follows it; "y" is safe where "b" would not be.

The only supporting needs are the `<set>` and `<string_view>` headers, plus the helper and the ill-formed samples next to the existing shared texts. Each existing expectation stays in force, and the sorted list gains two entries at its end. Since the new expectations come from the documented behaviour, a failure would point to a real departure from it and should be resolved in the function, not by weakening the test.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 const std::string kHangulDecomposed = "\u1112\u1161\u11AB\u1100\u116E\u11A8";  // ㅎㅏㄴㄱㅜㄱ
 const std::string kCafeComposed = "caf\u00E9";
 const std::string kCafeDecomposed = "cafe\u0301";
+
+// Texts that are not well-formed UTF-8; none of them holds white space.
+const std::vector<std::string> kIllFormed = {
+    "x\xFFy",        // a byte that never occurs in UTF-8
+    "\x80",          // a lone continuation byte
+    "x\xE2\x80",     // a truncated sequence
+    "\xED\xA0\x80",  // an encoded surrogate
+    "\xC0\xAF",      // an overlong form
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
 
 TEST(Text, TrimsWhiteSpaceAndLineBreaksButNotZeroWidthCharacters) {
   struct Case {
@@ -41,6 +58,18 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheDocumentedSet) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (text::isWhiteSpace(codePoint)) found.push_back(codePoint);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, RemovesWhiteSpaceWhereverItStands) {
   EXPECT_EQ(text::removingWhiteSpace(" Kim Min\u00A0Ji\n"), "KimMinJi");
   EXPECT_EQ(text::removingWhiteSpace("\uAE40 \uBBFC\u3000\uC9C0"), "\uAE40\uBBFC\uC9C0");
@@ -74,15 +103,58 @@
   EXPECT_FALSE(text::canonicallyEqual("\uFB01", "fi"));  // compatibility forms stay apart
   EXPECT_EQ(text::canonicalCompare(kHangulComposed, kHangulDecomposed), 0);
   EXPECT_EQ(text::nfc(kCafeDecomposed), kCafeComposed);
+  EXPECT_EQ(text::nfc(kCafeComposed), kCafeComposed);
+  EXPECT_EQ(text::nfc(kHangulDecomposed), kHangulComposed);
+  EXPECT_EQ(text::nfc("\u212B"), "\u00C5");
+  EXPECT_EQ(text::nfc("\uFB01"), "\uFB01");
+  // A dot below and a dot above, written in either order.
+  EXPECT_TRUE(text::canonicallyEqual("a\u0323\u0307", "a\u0307\u0323"));
 }
 
 TEST(Text, OrdersByCodePointsOfTheComposedForm) {
   // Decomposed "é" starts with "e" yet sorts after "f", because its composed form is U+00E9.
   std::vector<std::string> texts = {"\uAC00", "f", kCafeDecomposed.substr(3), "2B", "1A", "a", "ab",
-                                    " 2A", "Z", "2A"};
+                                    " 2A", "Z", "2A", "\U0001F44D", "\uFF41"};
   std::stable_sort(texts.begin(), texts.end(), text::CanonicalLess{});
-  const std::vector<std::string> expected = {" 2A", "1A", "2A", "2B", "Z", "a", "ab", "f", "e\u0301", "\uAC00"};
+  // U+1F44D comes last; by UTF-16 code units its lead surrogate would sort before U+FF41.
+  const std::vector<std::string> expected = {" 2A", "1A", "2A", "2B", "Z", "a", "ab", "f", "e\u0301", "\uAC00",
+                                             "\uFF41", "\U0001F44D"};
   EXPECT_EQ(texts, expected);
+}
+
+TEST(Text, ComparisonSignsFollowTheTextOrder) {
+  struct Case {
+    const char* less;
+    const char* greater;
+  };
+  const Case cases[] = {
+      {"", "a"},
+      {"ab", "abc"},
+      {"Z", "a"},
+      {"f", "\u00E9"},
+      {"f", "e\u0301"},
+      {"caf\u00E9", "cafe\u0301s"},  // a prefix sorts first, whatever its spelling
+      {"\uFF41", "\U0001F44D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.greater);
+    EXPECT_LT(text::canonicalCompare(c.less, c.greater), 0);
+    EXPECT_GT(text::canonicalCompare(c.greater, c.less), 0);
+    EXPECT_TRUE(text::CanonicalLess{}(c.less, c.greater));
+    EXPECT_FALSE(text::CanonicalLess{}(c.greater, c.less));
+  }
+}
+
+TEST(Text, SetsKeyedByCanonicalEquivalenceKeepTheFirstSpelling) {
+  std::set<std::string, text::CanonicalLess> names = {kCafeComposed, kHangulDecomposed};
+  EXPECT_FALSE(names.insert(kCafeDecomposed).second);
+  EXPECT_FALSE(names.insert(kHangulComposed).second);
+  EXPECT_TRUE(names.insert("cafe").second);
+  EXPECT_EQ(names.size(), 3u);
+
+  const auto found = names.find(std::string_view(kHangulComposed));
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(*found, kHangulDecomposed);
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
@@ -104,6 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::graphemeCount(c.in), c.count);
+    const auto characters = text::graphemes(c.in);
+    EXPECT_EQ(characters.size(), c.count);
+    EXPECT_EQ(joined(characters), c.in);
   }
 }
 
@@ -120,11 +195,21 @@
       {kHangulDecomposed, {kHangulDecomposed.substr(0, 9), kHangulDecomposed.substr(9)}, kHangulDecomposed},
       {"e\u0301x", {"e\u0301", "x"}, "e\u0301x"},
       {"\U0001F1F0\U0001F1F7!", {"\U0001F1F0\U0001F1F7", "!"}, "\U0001F1F0\U0001F1F7!"},
+      {"\U0001F1F0\U0001F1F7\U0001F1EF\U0001F1F5!",  // two flags: the indicators pair off from the left
+       {"\U0001F1F0\U0001F1F7", "\U0001F1EF\U0001F1F5", "!"},
+       "\U0001F1F0\U0001F1F7\U0001F1EF\U0001F1F5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::graphemes(c.in), c.characters);
     EXPECT_EQ(text::prefix(c.in, 2), c.firstTwo);
+    // Each prefix is made of the first characters of the split.
+    std::string expected;
+    for (std::size_t count = 0; count < c.characters.size(); ++count) {
+      EXPECT_EQ(text::prefix(c.in, count), expected) << count;
+      expected += c.characters[count];
+    }
+    EXPECT_EQ(text::prefix(c.in, c.characters.size()), c.in);
   }
   EXPECT_EQ(text::prefix("abc", 0), "");
   EXPECT_EQ(text::prefix("abc", 99), "abc");
@@ -146,4 +231,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::uppercased(c.in), c.out) << c.in;
 }
 
+TEST(Text, TakesIllFormedTextWithoutThrowing) {
+  for (const auto& in : kIllFormed) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(text::nfc(in), in);
+    EXPECT_EQ(text::trimmed(in), in);
+    EXPECT_FALSE(text::isBlank(in));
+    EXPECT_TRUE(text::canonicallyEqual(in, in));
+    EXPECT_EQ(text::canonicalCompare(in, in), 0);
+    // For these the promise is only that they return.
+    EXPECT_NO_THROW(text::canonicalCompare(in, kCafeDecomposed));
+    EXPECT_NO_THROW(text::removingWhiteSpace(in));
+    EXPECT_NO_THROW(text::lowercased(in));
+    EXPECT_NO_THROW(text::uppercased(in));
+    EXPECT_NO_THROW(text::graphemeCount(in));
+    EXPECT_NO_THROW(text::graphemes(in));
+    EXPECT_NO_THROW(text::prefix(in, 1));
+  }
+}
+
 }  // namespace
